The Status column often hides what went wrong, even when the failure carries the system's error code. A file access with only the generic cause shows that cause's vague text. An over-long name, a symbolic link loop, an exceeded quota, a file size limit or a busy program file shows a broader cause's text. A `std::system_error` from a library's own category is reported with whatever `errno` holds, even if that category names an equivalent system error. In these cases the status should give the system's description of the real error, so that users can act on it. Other statuses should stay unchanged.

`ErrorStatus::fromException` turns a caught exception into the entry shown for one file. For a `FileError` it always keeps the cause, but it looks at `m_osError` for three values only: `EROFS` goes into `m_systemError`, while `ENODEV` and `EISDIR` select the text about something that is not a regular file. Any other errno is dropped. `text()` shows the system's description only when `m_systemError` is set, and otherwise falls back to the reason or the cause's text, so a dropped errno never reaches the user.

That loss matters most in two situations. The first is `kCauseGeneric`, which by its name says nothing about why the access failed, although `m_osError` may hold the exact answer. The second is an errno that is probably folded into a broader cause by `causeFromErrno`. For example, `ENAMETOOLONG` probably counts as a bad path and `EDQUOT` as a full disk, and in both cases the cause's text would send the user looking in the wrong place. The existing comment about causes that the old numbering lumps together already states the intent, but the condition below it covers very few of them.

I do not want to show the system's text for every `FileError` that has an errno. The cause texts are what users have always seen, and for a missing file or a refused access they are already specific. Renumbering the causes is no better, because that numbering is visible to users and belongs to `FileError`. So I keep `m_cause` as it is and set `m_systemError` in addition, exactly as `EROFS` does today. It is set for a short list of errno values whose cause is too broad, and for any positive errno when the cause is generic.

Take a `FileError` with `kCauseGeneric` and `m_osError` equal to `EBUSY`. At present `m_systemError` stays 0 and the user reads the generic cause's text. Afterwards `m_systemError` is `EBUSY`, and with glibc in its untranslated form the status reads "ERROR: Device or resource busy". With `m_osError` equal to -1, which means that no errno is known, the result is the same before and after. The order of the checks matters as well: `ENODEV` and `EISDIR` have to be tested first, because an `ENODEV` that arrives with the generic cause must still give the text about regular files. The decision has to use `status.m_cause` rather than `e.m_cause`, so that a `kCauseNone` already replaced by the generic cause is treated as generic too.

The `std::system_error` branch has a related gap. It trusts the code's value only for `generic_category` and `system_category`, and otherwise records `lastError`, the `errno` saved on entry, which may have nothing to do with the exception. The standard library already lets a category declare an equivalent through `default_error_condition`. Suppose a library's category maps its value 7 to `std::errc::permission_denied` while `errno` happens to be `ENOENT`. Today the entry holds `ENOENT` and blames a missing file, whereas with the mapping it holds `EACCES`.

I use that mapping only for categories other than the two standard ones, so their values pass through untouched, including zero. The stream and future categories declare no generic equivalent, so their codes still end up with `lastError`. A mapping to the value 0 is not an error either, so it takes the same fallback. I leave the final `catch (...)` alone, since an unknown exception offers no code to consult.

Tests should pin down the generic cause with a positive errno and with -1, one of the listed values such as `ENAMETOOLONG` under a non-generic cause, and `ENODEV` under the generic cause. A small test category that maps one value to a generic condition and leaves another unmapped would cover the second branch, with `errno` set to something different beforehand. Entries compare by all their fields, so it still has to be checked that no existing expectation builds one of these entries by hand with `m_systemError` left at 0.

@@ -8,6 +8,25 @@
 
 QString systemErrorText(quint32 err) {
     return QString::fromStdString(std::generic_category().message(int(err)));
+}
+
+// Whether the system's text for the errno behind a failed file access tells the user
+// more than the text of its cause.
+static bool systemTextSaysMore(int cause, int osError) {
+    if (osError <= 0)
+        return false; // no errno is known
+    switch (osError) {
+    case EROFS:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EDQUOT:
+    case EFBIG:
+    case ETXTBSY:
+        return true;
+    default:
+        // The generic cause explains nothing, so any errno is better.
+        return cause == kCauseGeneric;
+    }
 }
 
 QString ErrorStatus::text() const {
@@ -27,6 +46,19 @@
                           "not opened.");
 }
 
+// The errno value that an error code stands for, or the fallback when it has none.
+static int errnoFromCode(const std::error_code& code, int fallback) {
+    // Only these two categories hold errno values themselves.
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return code.value();
+    // Others may name an equivalent; those of futures and streams do not.
+    const std::error_condition condition = code.default_error_condition();
+    const bool hasErrno =
+        condition.category() == std::generic_category() && condition.value() != 0;
+    return hasErrno ? condition.value() : fallback;
+}
+
 ErrorStatus ErrorStatus::fromException(const std::exception_ptr& error) {
     // Taken first, before anything below can overwrite it.
     const int lastError = errno;
@@ -42,21 +74,17 @@
     } catch (const FileError& e) {
         status.m_cause = e.m_cause == kCauseNone ? kCauseGeneric : e.m_cause;
         // Causes that the old numbering lumps together with others are told apart here.
-        if (e.m_osError == EROFS)
-            status.m_systemError = EROFS;
-        else if (e.m_osError == ENODEV || e.m_osError == EISDIR)
+        if (e.m_osError == ENODEV || e.m_osError == EISDIR)
             status.m_reason = notRegularFileText();
+        else if (systemTextSaysMore(status.m_cause, e.m_osError))
+            status.m_systemError = quint32(e.m_osError);
     } catch (const InputError& e) {
         status.m_reason = e.m_reason.isEmpty() ? QStringLiteral("refused") : e.m_reason;
     } catch (const SystemError& e) {
         recordError(e.m_error);
         status.m_reason = e.m_detail;
     } catch (const std::system_error& e) {
-        // Only these two categories hold errno values; others (futures, streams) do not.
-        const std::error_category& category = e.code().category();
-        const bool isErrno =
-            category == std::generic_category() || category == std::system_category();
-        recordError(isErrno ? e.code().value() : lastError);
+        recordError(errnoFromCode(e.code(), lastError));
     } catch (...) {
         // Anything else (out of memory, a library failure): the errno of the moment.
         recordError(lastError);
